A glyph that draws more parts than a ShapeParts can hold is caught only if its author counts by hand, because add() does not check and the build says nothing. When a glyph's strokes are given as a list of line offsets, alone or together with a box, the build should reject it once its total exceeds that capacity. Existing glyphs must come out exactly as they do today.

The comment above glyphParts states the rule: a ShapeParts holds eight parts, add() does not check the count, and a new glyph must stay within eight. Nothing enforces this. addLines takes a std::initializer_list, whose length is not part of its type, so the function cannot reject a list that is too long at compile time. The boxed glyphs make counting by hand easier to get wrong, because the box comes from a separate parts.add call and takes one of the eight places.

The offsets are written out at the call, so their number is known when the file is compiled. If addLines takes a reference to an array and deduces its length, a static_assert can compare that length with the capacity. I prefer this to a runtime check that skips surplus parts, since such a glyph would just be drawn incomplete and the author would have to notice it on screen. I read the capacity from the type of ShapeParts::parts rather than repeating the number eight, so the check follows the header if the array is ever resized.

addLines alone does not know about a box that was added before it. I therefore add addBoxAndLines, which takes the box and the lines together, asserts on 1 + Count, and then adds the box before the lines. Glyphs 1, 5 and 13 use it. A template argument giving the number of earlier parts would also work, but the author could state it wrongly, which brings back counting by hand. Both assertions assume that the list is empty when the glyph starts, so the comment has to say that each glyph makes one such call. Parts added directly through parts.add remain the author's responsibility, and the comment above glyphParts should say so.

Take the keyboard, glyph 5, which has one box and four lines, so five parts. If someone gives it eight lines, the present code compiles and asks add() for a ninth part. With the new helper, 1 + 8 is greater than 8 and the build stops with a message. Seven lines beside the box make exactly eight and are still accepted. The folder, glyph 1, at (100, 200) gives four parts both before and after: the box at (92, 196) with size 16 by 10, then three lines, the first from (92, 196) to (92, 194).

The remaining calls to addLines probably pass braced lists of four offsets as well, and those deduce their length without being rewritten; compiling the file confirms it. The canvas passes the result of glyphParts to drawParts, which draws in list order, so the box has to stay ahead of its lines. A unit test cannot exercise a failing static_assert, so tests should pin the part counts, the order and the coordinates of glyphs 1, 5 and 13. The limit itself can be checked once by lengthening a list temporarily and seeing the build fail.

@@ -34,9 +34,25 @@
     return part;
 }
 
-// The pairs are offsets from (x, y), so a glyph moves as a whole with its anchor.
-void addLines(ShapeParts& parts, double x, double y, std::initializer_list<std::array<double, 4>> lines) {
+// Read from the array itself, so the checks below follow the header.
+constexpr std::size_t maxParts = std::tuple_size_v<decltype(ShapeParts::parts)>;
+
+// The pairs are offsets from (x, y), so a glyph moves as a whole with its anchor. The length of the
+// list is checked at compile time as if `parts` were empty, so a glyph makes one such call; one
+// that starts with a box uses addBoxAndLines, which counts the box too.
+template <std::size_t Count>
+void addLines(ShapeParts& parts, double x, double y, const std::array<double, 4> (&lines)[Count]) {
+    static_assert(Count <= maxParts, "the glyph has more lines than ShapeParts can hold");
     for (const auto& l : lines) parts.add(lineOf(x + l[0], y + l[1], x + l[2], y + l[3]));
+}
+
+// The box comes first, so the lines are drawn over it.
+template <std::size_t Count>
+void addBoxAndLines(ShapeParts& parts, double x, double y, const ShapePart& box,
+                    const std::array<double, 4> (&lines)[Count]) {
+    static_assert(1 + Count <= maxParts, "the box and lines are more than ShapeParts can hold");
+    parts.add(box);
+    addLines(parts, x, y, lines);
 }
 
 }  // namespace
@@ -94,17 +110,18 @@
 }
 
 // ShapeParts holds eight parts and add() does not check the count. The largest glyphs here use
-// six, so a new one must stay within eight.
+// six. addLines and addBoxAndLines reject a list that is too long when the file is compiled, but
+// parts added directly with add() still have to be counted by hand.
 ShapeParts glyphParts(int glyph, double x, double y) {
     ShapeParts parts;
     switch (glyph) {
         case 1:  // a folder
-            parts.add(boxOf(x - 8, y - 4, 16, 10, 1.5, true));
-            addLines(parts, x, y, {{-8, -4, -8, -6}, {-8, -6, -3, -6}, {-3, -6, 0, -4}});
+            addBoxAndLines(parts, x, y, boxOf(x - 8, y - 4, 16, 10, 1.5, true),
+                           {{-8, -4, -8, -6}, {-8, -6, -3, -6}, {-3, -6, 0, -4}});
             break;
         case 5:  // a keyboard
-            parts.add(boxOf(x - 7, y - 5, 14, 10, 1, true));
-            addLines(parts, x, y, {{-4, -4, -4, 1}, {-1, -4, -1, 1}, {2, -4, 2, 1}, {5, -4, 5, 1}});
+            addBoxAndLines(parts, x, y, boxOf(x - 7, y - 5, 14, 10, 1, true),
+                           {{-4, -4, -4, 1}, {-1, -4, -1, 1}, {2, -4, 2, 1}, {5, -4, 5, 1}});
             break;
         case 6: {  // a play triangle
             ShapePart triangle;
@@ -125,8 +142,8 @@
                 {{-6, -4, 5, 4}, {-6, 4, 5, -4}, {5, 4, 2, 4}, {5, 4, 5, 1}, {5, -4, 5, -1}, {5, -4, 2, -4}});
             break;
         case 13:  // an arrow up out of a tray
-            parts.add(boxOf(x - 6, y - 1, 12, 7, 1, true));
-            addLines(parts, x, y, {{0, 2, 0, -7}, {-3, -4, 0, -7}, {3, -4, 0, -7}});
+            addBoxAndLines(parts, x, y, boxOf(x - 6, y - 1, 12, 7, 1, true),
+                           {{0, 2, 0, -7}, {-3, -4, 0, -7}, {3, -4, 0, -7}});
             break;
         case 14:  // a grip of six dots
             for (const double dy : {-5.0, 0.0, 5.0})
